A connection can be given a user name, a password and a character set, but two other settings have no effect. A `sql_role_name` line in the connection parameters is ignored without a word, so a user whose rights on the table come through a role cannot use them. A `connect_timeout` line is ignored as well, so the operator cannot choose how long the client waits for a silent server. Please honour both. The timeout is a whole number of seconds, at least 1, and a value that is not should be refused before the login is asked for. Connections that set neither parameter must stay as they are.

`TFbDatabase::Open` builds the parameter block for the attach call from a fixed set of names. It reads `user_name` and `password` at the top and `lc_ctype` inside the `try`, and then adds the dialect from `SQLDialect`. A line with any other name is never looked up, so it neither works nor fails. Someone who writes `sql_role_name=PIN_READER` gets a connection without that role, and the first sign of trouble is probably a refusal when the table is read.

The role matters because Firebird grants rights to roles as well as to users, and a role has to be named when the connection is made. The timeout matters for a different reason. When the server's machine accepts nothing and answers nothing, the client waits for as long as its own configuration says, and this program has no say in it. Both are ordinary items of the same block, so `Open` is the right place for them.

The role is simple, because it is text and `AddDpbText` already writes text items. I add it next to `lc_ctype` with the same rule: an empty value adds no item. It sits inside the existing `try`, so a role name of more than 255 bytes is refused by the same check as the other texts, and the password is wiped on that way out as well. I pass the name on exactly as it is written. How letter case and quotes in a role name are treated is the server's business, and guessing at it here could only get in the way.

The timeout is a number, and the one number written today, the dialect, goes out as a single byte. One byte is too small for seconds, since 300 would already lose its upper part. I therefore want a helper, `AddDpbNumber`, that writes a length of 4 and then four bytes with the lowest first. Shifting the value gives that order on any machine, whereas copying the integer's memory would depend on the processor.

It is tempting to send the dialect through the same helper, but I leave it at one byte. That form works, and changing it would alter the block of every existing connection for no gain. The comment above the dialect does need mending, because it describes a numeric item as always having length 1. With a four-byte number in the same block that would be false, so it should speak of the dialect alone.

The value arrives as text, so it must be checked. `TimeoutSeconds` accepts decimal digits only, which rules out signs, blanks and units such as `10s`. It also allows at most nine digits, so the sum cannot overflow an `unsigned` of 32 bits. I prefer this to `std::stoul`, which skips leading blanks, accepts a minus sign and stops quietly at the first foreign character. Zero is refused too, because it could be read either as no waiting or as waiting without end. An empty value means the same as a missing line, so the helper returns 0 for it and `Open` then adds no item.

The check belongs before the login. If it stood beside the other items, the operator would type a name and a password only to learn that a configured number is wrong. At the top of `Open`, right after the early return for an open connection, no password has been read yet either, so this failure has nothing to wipe. The failure is a `DatabaseFailure`, like the one for an overlong parameter, and its text includes the refused value. That value comes from configuration, so it goes through `ShownText`, as `DatabaseName` does on its way to the prompt.

Take `connect_timeout=300` with `sql_role_name=PIN_READER`. Under the present lines the block holds the login, the character set if there is one, and the dialect, and neither of the two values appears in it. Under the new lines the role follows the character set as its code, the length 10 and ten letters. The timeout comes next as its code, the length 4 and the bytes 44, 1, 0 and 0, because 300 is 256 plus 44. The dialect still comes last. With `connect_timeout=10s` the present lines go on to connect, while the new ones throw before the prompt is called.

That last case is the one difference that an existing setup could notice: a malformed timeout that was harmless becomes a failure, and a role or a valid timeout that was ignored takes effect. I think this is what the person who wrote the line expects. A setup with neither name produces the same bytes in the same order as before. The comment on `Params` in the class declaration lists only the three older names, so it still has to be brought up to date separately.

Tests should capture the block passed to `attach_database` through a substitute client table. They should pin the exact bytes for a role, for a timeout of 300, and for a connection with neither parameter. An empty timeout should give the same block as a missing one. The values `0`, `-5`, `10s` and a number of ten digits should each throw `DatabaseFailure`, with the login prompt never asked and `Connected()` still false.

@@ -19,6 +19,10 @@
 
 constexpr char kLoginCaption[] = "Database Login";
 constexpr char kLoginCancelled[] = "Вход в базу данных отменён";
+constexpr char kBadTimeout[] = "Неверное время ожидания соединения с базой данных: ";
+
+// Nine digits always fit 32 bits, so a timeout of that length cannot overflow while it is read.
+constexpr size_t kMaxTimeoutDigits = 9;
 
 // Overwrites text that held a password before its memory is given back.
 void Wipe(std::string* text) {
@@ -44,6 +48,32 @@
   dpb->push_back(item);
   dpb->push_back(static_cast<char>(value.size()));
   dpb->insert(dpb->end(), value.begin(), value.end());
+}
+
+// Appends a number as its code, the length 4 and the value in four bytes, the lowest first whatever
+// the machine's own byte order: a value 300 adds the code, 4 and the bytes 44, 1, 0, 0.
+void AddDpbNumber(std::vector<char>* dpb, char item, unsigned value) {
+  dpb->push_back(item);
+  dpb->push_back(4);
+  for (int shift = 0; shift < 32; shift += 8) {
+    dpb->push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// The seconds written in |text|, or 0 when it is empty and the client's own timeout applies.
+unsigned TimeoutSeconds(const std::string& text) {
+  if (text.empty()) return 0;
+  bool valid = text.size() <= kMaxTimeoutDigits;
+  unsigned seconds = 0;
+  for (char c : text) {
+    // Digits only: a sign, a blank or a unit such as "10s" is refused rather than skipped.
+    if (c < '0' || c > '9') valid = false;
+    if (!valid) break;
+    seconds = seconds * 10 + static_cast<unsigned>(c - '0');
+  }
+  // A written zero is refused as well, for it could mean no waiting or waiting without end.
+  if (!valid || seconds == 0) throw DatabaseFailure(kBadTimeout + ShownText(text));
+  return seconds;
 }
 
 // The decimal text of a SMALLINT, INTEGER or BIGINT value at |data|.
@@ -95,8 +125,13 @@
   return std::string();
 }
 
+// Reads user_name, password, lc_ctype, sql_role_name and connect_timeout (in seconds) from Params.
+// Each may be missing or empty, and then no item is sent for it.
 void TFbDatabase::Open(LoginPrompt* login) {
   if (handle_) return;
+  // Checked before the login, so nobody types a password only to learn that the configured timeout
+  // is wrong.
+  const unsigned timeout = TimeoutSeconds(Param("connect_timeout"));
   std::string user = Param("user_name");
   std::string password = Param("password");
   if (AskForLogin) {
@@ -114,6 +149,10 @@
     if (!password.empty()) AddDpbText(&dpb, isc_dpb_password, password);
     std::string charset = Param("lc_ctype");
     if (!charset.empty()) AddDpbText(&dpb, isc_dpb_lc_ctype, charset);
+    // The role goes out as it is written; its letter case and quotes are the server's to judge.
+    std::string role = Param("sql_role_name");
+    if (!role.empty()) AddDpbText(&dpb, isc_dpb_sql_role_name, role);
+    if (timeout) AddDpbNumber(&dpb, isc_dpb_connect_timeout, timeout);
   } catch (...) {
     // A value that is too long throws from AddDpbText, and the password must be wiped on that way
     // out too.
@@ -124,8 +163,8 @@
   // From here the password is needed only inside |dpb|, which has to stay intact until the attach
   // call has read it.
   Wipe(&password);
-  // A numeric item has the same layout as a text one: code, length 1, then the value in one byte,
-  // 3 for the default dialect.
+  // The dialect is a number small enough for one byte, so its item is the code, length 1 and the
+  // value, 3 for the default dialect.
   dpb.push_back(isc_dpb_sql_dialect);
   dpb.push_back(1);
   dpb.push_back(static_cast<char>(SQLDialect));
